The report results tests leave parts of the behaviour open. Paging ends once Previous becomes available, so the way back is unchecked, as are answers of more than two pages. No search with matches on two pages is tried, nor one that is emptied again. Saving checks the suggested name but not the file's bytes, and nothing covers a screen that closes during the save. A failed check in the save test also leaves the fake dialogs installed for later tests. Please cover these cases and make that clean-up dependable, so regressions in everyday report use are caught.

The grid pages and searches on the client, so the server never corrects a mistake there. If the pager slips by a row or the search keeps a stale page, office staff see wrong rows under a plausible title. That makes these tests the natural place to pin the behaviour down. Several of them stop one step before the interesting part.

Paging is the first example. The present paging test ends by checking that Next is disabled and Previous is enabled, and then it returns. A Previous button that is enabled but does nothing, or that goes back to the wrong rows, would pass those last two checks. I want a walk that goes forward to the last page and comes back to the first, with the same checks at every stop.

I choose three answer sizes for the walk, each for a different boundary. With 100 rows and a page size of 50, the second page is exactly full, and a third, empty page would be an off-by-one error. With 101 rows there are three pages and the last holds a single row. With 160 rows there are four pages and the last holds 10. `pageCount()` is declared in the header, so I can compare it directly as well as the page line.

At each stop I compare the first and last row shown, not only the number of rows. For 160 rows, page index 1 must start with serial 51 and end with serial 100, and the last page must run from 151 to 160. A count alone would accept the right number of wrong rows. A small helper builds the expected cells from a row number: row 151 gives "151", "Student 151" and "Class 1", since 151 % 3 is 1.

The walk needs the page size for its arithmetic, and today that number is a bare 50 inside `show()`, explained by a comment. Repeating the literal in the walk would leave two numbers that must agree. I name it once beside the helpers, move the comment to it and use it in both places. The grids are still built with 50, so the present cases get the same pages as before.

Searching has a subtler gap. The search for student 37 ends with a single row and no pager. With one match there is only one page, so a grid that merely clamps its page index to the last existing page ends up in the same place as one that returns to the first page. A query whose matches still fill two pages separates the two behaviours.

"class 0" over 160 rows is such a query. It matches every multiple of 3 up to 159, which is 53 rows, so there are two pages of results. If I click Next once before typing, the page index is 1, and index 1 still exists among the matches. Clamping would stay there and returning to the first page gives 0. I expect 0, with "Page 1 of 2" and row 3 at the top. I have not read the grid's implementation here, but returning to the first page is what its users need and probably what it does on each change of the text.

The second page of that search also checks serials beyond the first page of matches. The first 50 matches end with row 150, so the second page must show rows 153, 156 and 159 under their own serials. A grid that numbered the matches afresh would show 51 there. From that page I empty the search and expect the whole answer again: 160 rows, "Page 1 of 4" and row 1 at the top.

How the box is emptied matters. Calling `clear()` on a `QLineEdit` emits `textChanged` but not `textEdited`, so the test would depend on which signal the grid listens to. Selecting the text and pressing Delete emits both, and it is also what a user does. I use the same helper in the truncated-notice test, because the notice concerns the whole answer and must still be there when the three rows return after "zebra".

For `matches()` the header promises the rows that hold the trimmed text in any cell. Three more queries over the ten rows test that wording. "student 1" must find indexes 0 and 9, because "Student 10" contains it. "1 class" must find nothing, since no single cell holds that text even though "Student 1" stands beside "Class 1". "name" must find nothing as well, because it is a column header and not a cell. I also search the grid with uneven rows for "class 2", where the one-cell "Ali" row has to be passed over and the "Sara" row remains.

The save test passes `QByteArray("PK\x03\x04")` and then checks the number of dialogs and the suggested name, but not the bytes. An export cut short or converted through text would pass. I give it six bytes that include a zero and 0xff, and compare them with what the fake dialog received. The explicit length is needed, because `QByteArray` built from the literal alone stops at the zero and would hold only four bytes. For the cancelled case I also ask `SnackHost` for its current message, so the check that nothing is said does not rest on the recorded list alone.

The header also says that `saveReportFile` shows snacks only while the screen is still open. The scripted dialog answers at once, which leaves no moment to close anything from outside. I therefore derive from `FakeFileDialogs` and delete the screen inside `saveFile`, before handing the request to the base class. The screen is a child of the host window, so the window survives and can still be asked about messages. Hiding the screen would be weaker, because a hidden widget can still be used safely, while a deleted one exposes a missing guard.

Both results of that save deserve a row. When the write succeeds, the file must still be written although nobody is told. When it fails, the error path has its own message to hold back, and it could easily lack a guard that the success path has. In each case I expect the screen to be gone, no message on the window, and one written file or none respectively.

Finally, the save test puts the native dialogs back in its last line. A failed `QCOMPARE` returns from the test function at once, so exactly when something goes wrong that line is skipped and the fake stays installed for whatever runs next. Qt Test calls `cleanup()` after every test function and data row, whether it passed or failed. I move the call there, next to `host.reset()`. For tests that install nothing it changes nothing of importance, since a null pointer simply means the native dialogs, and the new closing-screen test gets the same protection without its own last line.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,6 +22,9 @@
 using zorvane::testing::runTask;
 
 namespace {
+
+// The page size of the grids here: 50 rows still fit one page, 51 need two, and 160 need four.
+constexpr int kPageSize = 50;
 
 // `count` rows of "Student <n>" and "Class <n % 3>", n counting from 1.
 GridReportResult reportRows(int count, bool serialNo = true)
@@ -46,6 +50,33 @@
     return cells;
 }
 
+// What gridCells() reads for row `n` of reportRows() with serials on, whichever page it is on.
+QStringList numberedCells(int n)
+{
+    return {QString::number(n), QStringLiteral("Student %1").arg(n), QStringLiteral("Class %1").arg(n % 3)};
+}
+
+// Empties the search box with the keyboard, as a user does.
+void emptySearch(const ReportGridTable& grid)
+{
+    grid.searchBox()->selectAll();
+    QTest::keyClick(grid.searchBox(), Qt::Key_Delete);
+}
+
+// A save dialog during which the screen that asked for it is closed.
+class ScreenClosingDialogs : public FakeFileDialogs {
+public:
+    QPointer<QWidget> screen;
+
+    QCoro::Task<std::optional<QString>> saveFile(QWidget*, QString suggestedName, QByteArray bytes,
+                                                 SaveAccess access, EmptySave empty) override
+    {
+        delete screen.data();
+        // The parent is gone by now, so it is not handed on.
+        return FakeFileDialogs::saveFile(nullptr, std::move(suggestedName), std::move(bytes), access, empty);
+    }
+};
+
 }  // namespace
 
 class ReportResultsTest : public QObject {
@@ -60,8 +91,7 @@
     {
         host = std::make_unique<QWidget>();
         host->resize(1000, 700);
-        // 50 is the page size: 50 rows still fit one page, 51 need two, and 160 need four.
-        auto* grid = new ReportGridTable(std::move(result), 50);
+        auto* grid = new ReportGridTable(std::move(result), kPageSize);
         auto* layout = new QVBoxLayout(host.get());
         layout->addWidget(grid);
         host->show();
@@ -70,7 +100,13 @@
 
 private slots:
     void initTestCase() { zorvane::testing::installTestTheme(); }
-    void cleanup() { host.reset(); }
+    // The fake dialogs are installed for the whole process, so they are taken out here: this runs
+    // after a failed check too, which the last line of a test does not.
+    void cleanup()
+    {
+        host.reset();
+        FileDialogs::install(nullptr);
+    }
 
     void countsAndPages_data()
     {
@@ -115,6 +151,45 @@
         QVERIFY(grid->previousButton()->isEnabled());
     }
 
+    void thePagerWalksToTheLastPageAndBack_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLast");
+        QTest::newRow("a full last page") << 100 << 2 << 50;
+        QTest::newRow("one row on the last page") << 101 << 3 << 1;
+        QTest::newRow("a part-filled last page") << 160 << 4 << 10;
+    }
+    void thePagerWalksToTheLastPageAndBack()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(int, onLast);
+        ReportGridTable* grid = show(reportRows(rows));
+        QCOMPARE(grid->pageCount(), pages);
+        // The page indexes in the order of the visits: up to the last page, then down to the first.
+        QList<int> walk;
+        for (int page = 0; page < pages; ++page)
+            walk << page;
+        for (int page = pages - 2; page >= 0; --page)
+            walk << page;
+        for (int step = 0; step < walk.size(); ++step) {
+            const int page = walk.at(step);
+            if (step > 0)
+                QTest::mouseClick(page > walk.at(step - 1) ? grid->nextButton() : grid->previousButton(),
+                                  Qt::LeftButton);
+            const int first = page * kPageSize + 1;
+            const int shown = page == pages - 1 ? onLast : kPageSize;
+            QCOMPARE(grid->page(), page);
+            QCOMPARE(grid->pageLine()->text(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+            QCOMPARE(int(grid->table()->rows().size()), shown);
+            QCOMPARE(gridCells(*grid, 0), numberedCells(first));
+            QCOMPARE(gridCells(*grid, shown - 1), numberedCells(first + shown - 1));
+            QCOMPARE(grid->previousButton()->isEnabled(), page > 0);
+            QCOMPARE(grid->nextButton()->isEnabled(), page < pages - 1);
+        }
+    }
+
     void searching_data()
     {
         QTest::addColumn<QString>("query");
@@ -127,6 +202,10 @@
         // spaces.
         QTest::newRow("blanks only match all") << "   " << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         QTest::newRow("no match") << "zebra" << QList<int>();
+        QTest::newRow("part of a cell") << "student 1" << QList<int>({0, 9});
+        // "Student 1" stands beside "Class 1", but no single cell holds this text.
+        QTest::newRow("text across two cells") << "1 class" << QList<int>();
+        QTest::newRow("a column header is no cell") << "name" << QList<int>();
     }
     void searching()
     {
@@ -154,6 +233,29 @@
         QVERIFY(!grid->pager()->isVisible());
     }
 
+    void aSearchOverTwoPagesAndItsEmptyingStartOnTheFirst()
+    {
+        ReportGridTable* grid = show(reportRows(160));
+        QTest::mouseClick(grid->nextButton(), Qt::LeftButton);
+        QTest::keyClicks(grid->searchBox(), "class 0");
+        // Every third row matches, 53 in all. Page index 1 exists among them too, so index 0 here
+        // means that typing went back to the first page.
+        QCOMPARE(grid->page(), 0);
+        QCOMPARE(grid->titleLine()->text(), QString("Student List - 53 rows"));
+        QCOMPARE(grid->pageLine()->text(), QString("Page 1 of 2"));
+        QCOMPARE(gridCells(*grid, 0), numberedCells(3));
+        QTest::mouseClick(grid->nextButton(), Qt::LeftButton);
+        // The 51st match is row 153, and it keeps that serial.
+        QCOMPARE(int(grid->table()->rows().size()), 3);
+        QCOMPARE(gridCells(*grid, 0), numberedCells(153));
+        QCOMPARE(gridCells(*grid, 2), numberedCells(159));
+        emptySearch(*grid);
+        QCOMPARE(grid->page(), 0);
+        QCOMPARE(grid->titleLine()->text(), QString("Student List - 160 rows"));
+        QCOMPARE(grid->pageLine()->text(), QString("Page 1 of 4"));
+        QCOMPARE(gridCells(*grid, 0), numberedCells(1));
+    }
+
     void shortAndLongRowsFitTheColumns()
     {
         // Without serials the cells are the report's own columns only, so the column count below
@@ -166,6 +268,10 @@
         // dropped, as there is no column for it.
         QCOMPARE(gridCells(*grid, 0), QStringList({"Ali", ""}));
         QCOMPARE(gridCells(*grid, 1), QStringList({"Sara", "Class 2"}));
+        // The search passes over the row that has no class at all.
+        QTest::keyClicks(grid->searchBox(), "class 2");
+        QCOMPARE(grid->titleLine()->text(), QString("Student List - 1 row"));
+        QCOMPARE(gridCells(*grid, 0), QStringList({"Sara", "Class 2"}));
     }
 
     void theTruncatedNoticeStaysWhenNothingMatches()
@@ -182,6 +288,11 @@
         QVERIFY(grid->emptyLine()->isVisible());
         QCOMPARE(grid->emptyLine()->text(), QString("No data available in table"));
         QVERIFY(!grid->pager()->isVisible());
+        // The rows that come back are still a cut answer.
+        emptySearch(*grid);
+        QVERIFY(grid->truncatedNotice()->isVisible());
+        QCOMPARE(grid->titleLine()->text(), QString("Student List - 3 rows"));
+        QVERIFY(!grid->emptyLine()->isVisible());
     }
 
     // ---- Saving an export -----------------------------------------------------------------
@@ -212,18 +323,47 @@
         QStringList shown;
         // Recording starts before the task runs, or a message shown during it would be missed.
         zorvane::testing::recordMessages(host.get(), shown);
-        runTask(saveReportFile(host.get(), QByteArray("PK\x03\x04"), "Fee_Card.xlsx"));
+        // The zero byte and the high one would not survive a detour through text.
+        const QByteArray file("PK\x03\x04\x00\xff", 6);
+        runTask(saveReportFile(host.get(), file, "Fee_Card.xlsx"));
         QCOMPARE(dialogs->saves.size(), 1);
         QCOMPARE(dialogs->saves.first().suggestedName, QString("Fee_Card.xlsx"));
+        QCOMPARE(dialogs->saves.first().bytes, file);
         // `saves` counts the dialogs asked for and `written` the files that came of them, so
         // cancel and failure both give 1 and 0.
         QCOMPARE(dialogs->written.size(), outcome == "save" ? 1 : 0);
+        if (snacks.isEmpty())
+            QVERIFY(!SnackHost::of(host.get())->current());
         if (!snacks.isEmpty())
             QTRY_COMPARE(shown, snacks);
         QCOMPARE(shown, snacks);
-        // The fake is installed for the whole process, so it is taken out again before the next
-        // row installs its own.
-        FileDialogs::install(nullptr);
+    }
+
+    void aScreenClosedDuringTheSaveSaysNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("saved") << false;
+        QTest::newRow("write fails") << true;
+    }
+    void aScreenClosedDuringTheSaveSaysNothing()
+    {
+        QFETCH(bool, fails);
+        auto dialogs = std::make_shared<ScreenClosingDialogs>();
+        FileDialogs::install(dialogs);
+        dialogs->answerSave("/home/office/Fee_Card.xlsx");
+        if (fails)
+            dialogs->saveFailure = QString("Disk full");
+        // The screen is a child, so its window outlives it and could still show a message.
+        host = std::make_unique<QWidget>();
+        dialogs->screen = new QWidget(host.get());
+        host->show();
+        QStringList shown;
+        zorvane::testing::recordMessages(host.get(), shown);
+        runTask(saveReportFile(dialogs->screen.data(), QByteArray("PK\x03\x04"), "Fee_Card.xlsx"));
+        QVERIFY(dialogs->screen.isNull());
+        QCOMPARE(dialogs->written.size(), fails ? 0 : 1);
+        QVERIFY(!SnackHost::of(host.get())->current());
+        QCOMPARE(shown, QStringList());
     }
 };
 
